In the log printout, a contact whose text is longer than its column spoils its whole line. The long text runs straight into the next cell without a blank, and every later cell moves away from its title, even when other columns stand half empty. A long mode or call sign therefore makes the row hard to read. Columns should use the room that others leave free, titles included, without widening the table. Neighbouring cells should always be separated, and no text may be cut. A log whose texts all fit must print exactly as today.

The table in `logPrintoutLines` is built from the fixed widths in `kColumns`. The title line and every contact line are each a concatenation of `rellena(text, width)` over those columns. When every text fits, each cell takes its width plus one blank, the seven cells add up to 87 characters, and every cell starts exactly under its title.

The trouble starts in the first branch of `rellena`. A text longer than `width` comes back unchanged, so it has no trailing blank. The caller appends the next cell directly after it, and nothing in the loop remembers where that next column should have started. One long cell therefore causes two faults: it sticks to its neighbour, and it shifts the rest of the line to the right.

A concrete contact shows this. Take the call sign EA4XYZ, the date 05/03/2024, the time 14:07, the mode OLIVIA 32/1000, the band 20M, the report 599 and the operator EA4XYZ. The mode has 14 characters and its column has 10. The MODO column starts at offset 43, so BANDA should start at offset 54. Today the band starts at offset 57, the line reads `OLIVIA 32/100020M`, and its length is 90 instead of 87. Meanwhile the operator uses 6 of the 15 characters reserved for it.

That unused room is the key to the solution. The widths in `kColumns` are a reasonable default, but for a given log some columns have characters to spare while another one lacks a few. I can measure, for each column, the longest text among its title and its contacts, and then move the missing characters from the columns that have them to the columns that need them. The total stays at 80, so the table does not become wider than it is now.

I considered two simpler ways. Cutting the long text would keep the columns straight, but `rellena` is documented as cutting nothing, and losing part of a call sign in a log is worse than a crooked line. Letting a column grow to its longest text without taking room elsewhere would keep everything aligned, but a single unusual contact would then lengthen every line. The rule is 88 characters long and the page has a fixed print area, so long lines would probably wrap on paper for the whole log.

Changing `rellena` itself is not the right place either. It is a public function with its own documented contract and tests, and it only knows one text and one width. The missing blank and the lost position are matters of the whole line, so I handle them where the line is composed. `rellena` still does the padding there.

The order of giving and taking needs a decision. I give in print order, so if there is not enough room for everybody, the call sign comes first. I take from the last column backwards, because OPERADOR stands at the end of the line, and what it loses there is mostly trailing blanks. That also keeps the starts of the columns before the long one where operators expect them, as long as the columns after it have enough room to spare. The title counts as a text of its column, so no column shrinks below its own title.

For the contact above, if it is the only one in the log, `columnWidths` finds that MODO lacks 4 characters and that the other columns have 31 to spare. MODO becomes 14 wide and OPERADOR becomes 11. The mode is followed by one blank, the band starts at offset 58, and the title BANDA starts at offset 58 too. Both lines are 87 characters long, as is any other line whose cells fit.

Sometimes the spare room is not enough. Suppose the same contact has a call sign cell of 60 characters and the mode SSB. That column lacks 40 characters and the others can give 25, so it gets 45. This one cell still overruns, and here the line has to recover by itself. `tableLine` keeps the end position of each column, adds a blank when the text so far does not end in one, and pads each following cell only up to its own end. The line comes to 97 characters instead of today's 126, every cell is separate, and the other contacts stay under their titles.

Logs without long texts must not change at all. If no column lacks anything, the amount moved is zero and the widths are those of `kColumns`. In `tableLine` the width passed to `rellena` is then the column's own width, because the line so far ends exactly where the previous column ends. A text of exactly the column's width counts as fitting, as in `rellena`. An empty log gives only the titles, which all fit. One small difference concerns the last column: an operator that still overruns now ends in a blank, where today it has none.

The measuring pass reads the same rows as the printing loop, from row 1 to `rowCount() - 2`, so neither the title row nor the last row influences the widths. It reads each printed cell once more, which is a linear cost and should be small next to building the rich-text document. The preview window and the command-line tool pass the result of `logPrintoutLines` straight to `printoutDocument`, so they need no change. The function's signature, the number of lines and their styles stay the same.

Tests should pin down four things. A log whose texts fit gives the same title and contact lines as before. With one 14-character mode, the title line and the contact line are both 87 characters long and BANDA starts at the same offset in both. A cell longer than all the spare room appears whole, with a blank between it and the date. A long text in the grid's last row leaves the widths untouched. The existing checks on `rellena` keep their meaning, since that function returns what it returns today.

@@ -1,7 +1,8 @@
 /*
  * Builds the log printout as a list of styled lines, turns those lines into a rich-text document
  * and flows it over A4 pages. logPrintoutLines gives the heading, rules, title and one padded line
- * per contact; printoutDocument makes one paragraph per line in the fixed-width font;
+ * per contact, with column widths that columnWidths fits to the log's texts;
+ * printoutDocument makes one paragraph per line in the fixed-width font;
  * layoutPrintout hands the document to PageDocument::flowText inside printArea.
  */
 #include "printing/log_printout.h"
@@ -12,6 +13,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <array>
+#include <iterator>
+
 namespace zvk::printing {
 
 QString rellena(const QString &text, int width)
@@ -19,7 +23,7 @@
     if (text.size() > width)
         return text;
     // For example, rellena("RST", 5) gives "RST" plus three blanks, 8 characters, so every column
-    // that fits ends in at least one blank.
+    // that fits ends in at least one blank. A longer text gets none here; tableLine adds it.
     return text + QString(width - text.size() + 1, u' ');
 }
 
@@ -28,15 +32,66 @@
 {
     const char *title;
     int logColumn;
-    int width;
+    int width; // usual width; columnWidths may move part of it to another column
 };
-// Columns in print order; their widths add up to 80, so a line whose cells all fit is 87
-// characters long.
+// Columns in print order; their usual widths add up to 80, and so do the widths columnWidths
+// gives, so a line whose cells all fit is 87 characters long.
 constexpr Column kColumns[] = {
     {"INDICAT.", logcol::Distintivo, 20}, {"FECHA", logcol::Fecha, 12}, {"UTC", logcol::UTC, 8},
     {"MODO", logcol::Modo, 10},           {"BANDA", logcol::Banda, 10}, {"RST", logcol::RstE, 5},
     {"OPERADOR", logcol::Operador, 15},
 };
+using ColumnWidths = std::array<int, std::size(kColumns)>;
+
+// The widths for this log: the usual ones, except that columns with texts too long for them
+// get the room other columns leave free. The sum never changes.
+ColumnWidths columnWidths(const StringGrid &log)
+{
+    // What each column lacks for its longest text, title included; negative: room to spare.
+    ColumnWidths lack{};
+    int lacking = 0;
+    int spare = 0;
+    for (size_t i = 0; i < lack.size(); ++i) {
+        const Column &c = kColumns[i];
+        qsizetype longest = qsizetype(qstrlen(c.title));
+        for (int r = 1; r <= log.rowCount() - 2; ++r)
+            longest = qMax<qsizetype>(longest, log.cell(c.logColumn, r).size());
+        lack[i] = int(longest) - c.width;
+        lacking += qMax(0, lack[i]);
+        spare += qMax(0, -lack[i]);
+    }
+    int toGive = qMin(lacking, spare);
+    int toTake = toGive;
+    ColumnWidths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const int given = qBound(0, lack[i], toGive);
+        widths[i] = kColumns[i].width + given;
+        toGive -= given;
+    }
+    // Taken from the last column backwards, so the first ones keep their usual places.
+    for (size_t i = widths.size(); i-- > 0;) {
+        const int taken = qBound(0, -lack[i], toTake);
+        widths[i] -= taken;
+        toTake -= taken;
+    }
+    return widths;
+}
+
+// One line of the table; textOf gives the text of a column. After a text that overruns its
+// column comes one blank, and the next cells are padded only up to their own column's end.
+template <typename TextOf>
+QString tableLine(const ColumnWidths &widths, TextOf textOf)
+{
+    QString line;
+    int end = 0;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        end += widths[i] + 1;
+        line += rellena(textOf(kColumns[i]), end - 1 - int(line.size()));
+        if (!line.endsWith(u' '))
+            line += u' ';
+    }
+    return line;
+}
 } // namespace
 
 QString exportedStamp(const QDateTime &now)
@@ -54,16 +109,13 @@
     lines.append({QStringLiteral("Exportado : ") + exported + QStringLiteral(" por ZVK Desktop"), 10, false, kDarkGrey});
     const QString rule(88, u'-');
     lines.append({rule, 10, false, Qt::black});
-    QString title;
-    for (const Column &c : kColumns)
-        title += rellena(QString::fromLatin1(c.title), c.width);
+    const ColumnWidths widths = columnWidths(log);
+    const QString title = tableLine(widths, [](const Column &c) { return QString::fromLatin1(c.title); });
     lines.append({title, 10, false, Qt::black});
     lines.append({rule, 10, false, Qt::black});
-    // Skips row 0 and the grid's last row.
+    // Skips row 0 and the grid's last row, as columnWidths does.
     for (int r = 1; r <= log.rowCount() - 2; ++r) {
-        QString line;
-        for (const Column &c : kColumns)
-            line += rellena(log.cell(c.logColumn, r), c.width);
+        const QString line = tableLine(widths, [&log, r](const Column &c) { return log.cell(c.logColumn, r); });
         lines.append({line, 10, false, Qt::black});
     }
     return lines;
